The comparisons of 16-bit text with 8-bit text do more work than they need. The two case-insensitive ones map every pair of units to upper case, even when both are already the same, and that is the usual situation while names match. The two without a count still run on a hidden one, so they report equality after the largest `int` number of matching units, which is not what they promise. Mapping should happen only where the units differ, and a count should end only the comparisons that take one. All other results must stay as they are.

The four comparisons with 8-bit text share one loop, `compareNarrow`. It takes a fold function as a template argument and a count as an ordinary argument. For each pair it folds the unit of `a`, widens the byte of `b` through `unsigned char` and folds that too. Then it returns the difference if the two values differ or if the folded unit is 0. When the count runs out, it returns 0.

For the case-sensitive forms the fold is `asItIs`, which costs nothing after inlining. For `wcsicmpmb` and `wcsnicmpmb` it is `detail::toUpperUnit`, which is a table lookup: the high byte chooses a page, the low byte an entry, and the entry is added to the unit. The loop does this twice for each pair, before it knows whether the units differ at all.

That order is the wrong way round for typical input. Two equal units stay equal under any mapping, so both lookups are wasted on them. Somebody who asks for a case-insensitive comparison with a literal mostly has text that matches or differs in a few letters. The mapping is only needed to decide about a pair whose raw values differ.

The second weakness is the constant `unbounded`. `wcscmpmb` and `wcsicmpmb` pass the maximum of `int` as their count, so their loop also ends after 2147483647 equal units and returns 0, whatever follows. The header promises the first difference or 0, and gives a stop after a number of units only to the forms with an n. Text of that length is hardly realistic, but the promise is simple to keep, and the unbounded forms have no reason to maintain a counter.

I want to separate the two questions that the loop mixes: how a pair that differs is judged, and what ends the comparison besides the text. For the first I use two small types, `ExactOrder` and `UpperCaseOrder`, each with a static `difference`. For the second I use `ToTerminator`, which always grants another unit, and `AtMost`, which holds the number of units left. `compareNarrow` becomes a template over both, so each public function still gets a loop of its own without a call through a pointer.

Inside the loop the raw units are compared first. If they are equal, the difference is 0 without asking the order; otherwise `Order::difference` decides. The loop returns when the difference is not 0 or when the unit of `a` is 0. This covers the terminator on both sides. If `a` ends first, the result is 0 minus the other unit, mapped in the case-insensitive forms. If `b` ends first, the pair differs, and the result is the unit of `a` minus 0.

One detail changes in the stop condition: it now looks at the raw unit of `a`, where the present loop looks at the folded one. The two agree as long as 0 maps to itself and no other unit maps to 0, which the simple case mapping gives. Testing the raw unit is also the more direct statement, because the terminator is a property of the text and not of its upper-case form.

A tempting alternative is to keep the fold parameter and put an `if (*a == *b)` in front of it. That would deal with the lookups but leave the shared counter, and the unbounded forms would still stop at the maximum of `int`. A negative count that means "no limit" would be worse, because `wcsncmpmb` and `wcsnicmpmb` must return 0 for any count below 1, and that includes negative ones.

I also considered ASCII arithmetic for pairs where both units are below 0x80. I leave it out, because it would repeat in code what the case table already states, and it would only help pairs that differ. Bytes above 0x7F need the table anyway: the micro sign 0xB5, for example, has its simple upper-case mapping outside the 8-bit range. One source for the mapping is easier to trust.

Take `u"onLoad"` against `"onload"` in `wcsicmpmb`. The present loop visits seven pairs including the terminators and performs fourteen mappings, then returns 0. The new loop visits the same seven pairs, but only `L` (0x4C) and `l` (0x6C) differ, so it performs two mappings. Both give 0x4C, the difference is 0, and the loop goes on to the terminators and returns 0. `wcscmpmb` on the same texts returns 0x4C minus 0x6C, which is -32, both now and afterwards.

For a pair that really differs, `u"a"` against `"B"` without regard to case maps to 0x41 and 0x42 and gives -1 in both versions. With a count of 4, `u"ab\0x"` against `"ab\0y"` stops at the zero in third place and gives 0, so the units behind the terminators are not read. The tests already expect both of these results, and they must continue to hold.

The count needs some care. `AtMost::takeUnit` checks for a value of 0 or below before it decrements, so the smallest `int` is refused at once and never overflows. It is asked before either text is read, just as the present loop tests `count > 0` first. So a count of 0 touches neither text, and a count of 3 reads no fourth unit. The byte still goes through `unsigned char`, now in `unitOf`, so `"\xE9"` matches the unit 0xE9 even where `char` is signed.

Nothing in the public signatures changes, and `<limits>` is no longer needed, since its only purpose here is the constant `unbounded`. Useful tests would compare texts that differ only in case in the middle, texts where either side is a prefix of the other, bytes above 0x7F in both kinds of comparison, and counts of 0, of a negative number and of exactly the common length. A comparison beyond the maximum of `int` needs gigabytes of text, so I would leave that to reading the code: `ToTerminator` contains no number that could run out.

@@ -2,7 +2,6 @@
 #include <tavrin/UnicodeUtils.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "text/UnicodeModel.h"
 #include "text/UnicodeTables.h"
@@ -15,27 +14,66 @@
     return unit >= '0' && unit <= '9';
 }
 
-constexpr unsigned short asItIs(unsigned short unit) noexcept
+// The unit of the same value as the byte, taken without sign extension.
+constexpr unsigned short unitOf(char byte) noexcept
 {
-    return unit;
+    return static_cast<unsigned char>(byte);
 }
 
-using Fold = unsigned short (*)(unsigned short) noexcept;
+// The orders say how two units that are not the same compare; 0 if they count as equal.
+struct ExactOrder
+{
+    static constexpr int difference(unsigned short unit, unsigned short other) noexcept
+    {
+        return unit - other;
+    }
+};
 
-// Compares up to `count` units, the byte text taken without sign extension.
-template <Fold fold>
-int compareNarrow(const unsigned short *a, const char *b, int count)
+struct UpperCaseOrder
 {
-    for (; count > 0; --count, ++a, ++b) {
-        const int unit = fold(*a);
-        const int other = fold(static_cast<unsigned char>(*b));
-        if (unit != other || unit == 0)
-            return unit - other;
+    static int difference(unsigned short unit, unsigned short other) noexcept
+    {
+        return detail::toUpperUnit(unit) - detail::toUpperUnit(other);
+    }
+};
+
+// The limits say whether a comparison may look at one more unit.
+struct ToTerminator
+{
+    constexpr bool takeUnit() const noexcept
+    {
+        return true;
+    }
+};
+
+struct AtMost
+{
+    int left;
+
+    constexpr bool takeUnit() noexcept
+    {
+        // Tested first, so that no negative count is ever decremented.
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// Compares up to the first difference, the terminator or the limit, whichever comes first.
+template <class Order, class Limit>
+int compareNarrow(const unsigned short *a, const char *b, Limit limit) noexcept
+{
+    for (; limit.takeUnit(); ++a, ++b) {
+        const unsigned short unit = *a;
+        const unsigned short other = unitOf(*b);
+        // The same unit is equal in every order, and most units of a match are the same.
+        const int difference = unit == other ? 0 : Order::difference(unit, other);
+        if (difference != 0 || unit == 0)
+            return difference;
     }
     return 0;
 }
-
-constexpr int unbounded = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -116,22 +154,22 @@
 
 int UnicodeUtils::wcscmpmb(const unsigned short *a, const char *b) noexcept
 {
-    return compareNarrow<asItIs>(a, b, unbounded);
+    return compareNarrow<ExactOrder>(a, b, ToTerminator{});
 }
 
 int UnicodeUtils::wcsicmpmb(const unsigned short *a, const char *b) noexcept
 {
-    return compareNarrow<detail::toUpperUnit>(a, b, unbounded);
+    return compareNarrow<UpperCaseOrder>(a, b, ToTerminator{});
 }
 
 int UnicodeUtils::wcsncmpmb(const unsigned short *a, const char *b, int count) noexcept
 {
-    return compareNarrow<asItIs>(a, b, count);
+    return compareNarrow<ExactOrder>(a, b, AtMost{count});
 }
 
 int UnicodeUtils::wcsnicmpmb(const unsigned short *a, const char *b, int count) noexcept
 {
-    return compareNarrow<detail::toUpperUnit>(a, b, count);
+    return compareNarrow<UpperCaseOrder>(a, b, AtMost{count});
 }
 
 } // namespace Tavrin
